Before anything is converted for a ROOT file, requireWritable should reject what cannot fit. An object may have 1 GiB, but today only histograms and profiles are limited, and only by their number of cells. Two-dimensional points of any number pass, and so does a histogram whose bin labels alone exceed the limit. Both should be refused with a Failure that states the size and the limit. A histogram list is refused already, but the message calls it a function; it should say what the object is. Objects that fit must be written exactly as before.

requireWritable exists so that a user learns early, and in a readable sentence, that an object cannot go into a ROOT file. The constant at the top of the file gives the rule: an object may have 1 GiB. That rule is applied only as maxCells, which is the limit divided by 40 bytes per cell, so 26843545 cells. Points go through requireTwo alone, which looks at their dimension.

Points are the clearest gap. pointsObject writes fX and fY and then either two or four arrays of errors, so a point costs four or six doubles. Take 30,000,000 points with asymmetric errors: six arrays of eight bytes make 48 bytes per point, or 1,440,000,000 bytes, against a limit of 1,073,741,824. Today requireWritable accepts them, and objectForFile then allocates all six arrays for an object that cannot be stored.

The second gap is less obvious. The 40 bytes per cell cover four numbers with a little to spare, but they know nothing about text. An axis of categories carries one label per bin, and a label can be of any length. A one-dimensional histogram with 20,000,000 categories has 20,000,002 cells, which is below maxCells. If each label has 60 bytes, the labels alone take 1,200,000,000 bytes and the two arrays another 320,000,032. It passes today although it is far above 1 GiB.

The third problem is the wording. The overload for a generic DataObject refuses everything without an overload of its own as a function. HistogramList is one of the classes that visit distinguishes, and it falls into that overload, so the user is told that a list of histograms is a function. The refusal is right but the reason is false, and somebody who reads it looks for a function that is not there.

For the sizes, I add up the bytes of the numbers and texts that the conversion is going to store and compare the sum with the 1 GiB itself. The sum is a lower bound on purpose: it leaves out the object's name, the few single numbers, and whatever the file format puts around each member. An object refused on this basis really cannot fit, so nothing that can be written today is lost. The message therefore says "takes at least".

The alternative that the existing code suggests is a second constant like maxCells, for points. I decide against it because the cost of a point depends on the symmetry of the errors, so one constant would either refuse symmetric points that fit or admit asymmetric ones that do not. It would not help with labels either. Measuring the finished Object would be exact about its members, but it would need the very allocations that the check should prevent.

maxCells stays as it is, now expressed through the new byte limit, and its value does not change. requireCells still runs first for histograms and profiles, so an object with too many cells gets the same message as before. The byte count comes after it and can only refuse an object that has passed. This order also keeps the multiplication small, since the number of cells is already bounded at that point.

The number of arrays has to agree between the check and the conversion. For points I make that structural: a small list of columns gives the member name, the direction and the field of Measurement for each array. pointsObject loops over this list, and the size check multiplies its length by the number of points. If a graph ever gains an array, the check follows without anybody remembering it.

The list keeps the order of the members. Both variants start with fX and fY, and then come fEX and fEY, or fEXlow, fEXhigh, fEYlow and fEYhigh, as they do now. The class name is chosen by the same symmetry test as the list, and that test now runs once in pointsObject instead of twice. A pointer to member replaces the three lambdas, and ofPoints can reserve its vector because the number of points is known.

For histograms and profiles I pass the number of arrays as a named constant, two or four. Their conversion functions are templates whose per-cell lambdas depend on the type of the cell, and turning those into a shared list would be a much larger rewrite for a number that hardly ever changes. The comments on the constants name the arrays, so the connection can still be found by searching for a member.

Axes need one distinction. A regular axis is probably written without its edges, as axisOf should confirm, so I count edges only when isRegular is false, and then bins() + 1 of them. I avoid calling edges(), because its documentation says that a regular axis stores them from the first call on, and a check should not cost memory. Titles and labels count with their length in bytes. For points I take the length of titleOf, which is the text that is stored as fTitle.

At the boundary the comparison is strictly greater, so an object whose count is exactly 1 GiB still passes. With symmetric errors and an empty title that is 33,554,432 points. With asymmetric errors, 22,369,621 points give 1,073,741,808 bytes and pass, while one more gives 1,073,741,856 and is refused. The 30,000,000 points from above are refused with asymmetric errors, but with symmetric ones they need 960,000,000 bytes and remain writable.

The histogram list gets its own overload in both visitors, and refuse takes the description as a second argument. The text for functions is still composed to the same sentence, and the generic overload keeps it too. The known caller passes the result of objectForFile directly to the file's write, so that function must keep returning the same objects. It gains no size check, because it relies on requireWritable having accepted the object.

Tests should pin down the members of both graph classes by name and order, with a small set of symmetric points and a small set of asymmetric ones. A histogram list should be refused as a histogram list by both functions, and a function with its present text. For the size, a single point with a title of just over 1 GiB is a simple object that reaches the new Failure. It still needs that much memory, so it probably belongs with the slower tests.

@@ -22,8 +22,14 @@
 
 using Members = std::vector<std::pair<std::string, Member>>;
 
-/// An object may have 1 GiB, and a histogram has four numbers in a cell at most.
-constexpr std::size_t maxCells = (std::size_t{1} << 30U) / 40;
+/// An object may have 1 GiB.
+constexpr std::size_t maxBytes = std::size_t{1} << 30U;
+/// A histogram has four numbers in a cell at most.
+constexpr std::size_t maxCells = maxBytes / 40;
+/// Arrays with a number for each cell: fArray and fSumw2.
+constexpr std::size_t histogramArrays = 2;
+/// Those of a histogram, fBinEntries and fBinSumw2.
+constexpr std::size_t profileArrays = 4;
 
 // The members of more are appended after those already in target, so the order of the add calls is
 // the order of the members.
@@ -150,11 +156,18 @@
     return object;
 }
 
-template <typename Part>
-std::vector<double> ofPoints(const Points& points, std::size_t direction, const Part& part) {
+/// An array of a graph: one number of each point's measurement in a direction.
+struct Column {
+    const char* member;
+    std::size_t direction;
+    double Measurement::*number;
+};
+
+std::vector<double> ofPoints(const Points& points, const Column& column) {
     std::vector<double> values;
+    values.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        values.push_back(part(points.measurement(i, direction)));
+        values.push_back(points.measurement(i, column.direction).*column.number);
     }
     return values;
 }
@@ -177,27 +190,34 @@
     return title;
 }
 
-Object pointsObject(const Points& points, const std::string& name) {
+/// The arrays of a graph, in the order of its members.
+std::vector<Column> columnsOf(bool isSymmetric) {
     constexpr std::size_t x = 0;
     constexpr std::size_t y = 1;
-    const auto value = [](const Measurement& each) { return each.value; };
-    const auto plus = [](const Measurement& each) { return each.errorPlus; };
-    const auto minus = [](const Measurement& each) { return each.errorMinus; };
-    // Both the class name and the error members below depend on the same symmetry test.
-    Object object{.className = areSymmetric(points) ? "TGraphErrors" : "TGraphAsymmErrors",
+    if (isSymmetric) {
+        // For symmetric errors, the plus errors alone are written.
+        return {{"fX", x, &Measurement::value},
+                {"fY", y, &Measurement::value},
+                {"fEX", x, &Measurement::errorPlus},
+                {"fEY", y, &Measurement::errorPlus}};
+    }
+    return {{"fX", x, &Measurement::value},
+            {"fY", y, &Measurement::value},
+            {"fEXlow", x, &Measurement::errorMinus},
+            {"fEXhigh", x, &Measurement::errorPlus},
+            {"fEYlow", y, &Measurement::errorMinus},
+            {"fEYhigh", y, &Measurement::errorPlus}};
+}
+
+Object pointsObject(const Points& points, const std::string& name) {
+    // Both the class name and the arrays depend on the same symmetry test.
+    const bool isSymmetric = areSymmetric(points);
+    Object object{.className = isSymmetric ? "TGraphErrors" : "TGraphAsymmErrors",
                   .members = {{"fName", name},
                               {"fTitle", titleOf(points)},
-                              {"fNpoints", static_cast<std::int64_t>(points.size())},
-                              {"fX", ofPoints(points, x, value)},
-                              {"fY", ofPoints(points, y, value)}}};
-    if (areSymmetric(points)) {
-        // For symmetric errors, the plus errors alone are written.
-        add(object.members, {{"fEX", ofPoints(points, x, plus)}, {"fEY", ofPoints(points, y, plus)}});
-    } else {
-        add(object.members, {{"fEXlow", ofPoints(points, x, minus)},
-                             {"fEXhigh", ofPoints(points, x, plus)},
-                             {"fEYlow", ofPoints(points, y, minus)},
-                             {"fEYhigh", ofPoints(points, y, plus)}});
+                              {"fNpoints", static_cast<std::int64_t>(points.size())}}};
+    for (const Column& column : columnsOf(isSymmetric)) {
+        object.members.emplace_back(column.member, ofPoints(points, column));
     }
     return object;
 }
@@ -218,23 +238,60 @@
     }
 }
 
-[[noreturn]] void refuse(const std::string& name) {
-    throw Failure("\"" + name + "\" is a function, which cannot be written to a ROOT file");
+/// Bytes of the texts and edges of an axis.
+std::size_t bytesOf(const Axis& axis) {
+    std::size_t bytes = axis.title.size();
+    for (const std::string& label : axis.labels) {
+        bytes += label.size();
+    }
+    // A regular axis is written without its edges.
+    return axis.isRegular() ? bytes : bytes + (axis.bins() + 1) * sizeof(double);
+}
+
+/// @param bytes of numbers and texts; what the file adds to them is not counted, so nothing that fits is refused.
+void requireBytes(std::size_t bytes, const std::string& name) {
+    if (bytes > maxBytes) {
+        throw Failure(fmt::format("\"{}\" takes at least {} bytes; a ROOT file holds objects of up to {}", name, bytes,
+                                  maxBytes));
+    }
+}
+
+/// @param arrays with a number for each cell that the object has in the file.
+template <typename Filled>
+void requireFilled(const Filled& filled, std::size_t arrays, const std::string& name) {
+    requireCells(filled, name);
+    std::size_t bytes = filled.title.size() + arrays * filled.cells().size() * sizeof(double);
+    for (std::size_t i = 0; i < Filled::dimensions; ++i) {
+        bytes += bytesOf(filled.grid().axis(i));
+    }
+    requireBytes(bytes, name);
+}
+
+void requirePoints(const Points& points, const std::string& name) {
+    requireTwo(points, name);
+    const std::size_t arrays = columnsOf(areSymmetric(points)).size();
+    requireBytes(titleOf(points).size() + arrays * points.size() * sizeof(double), name);
+}
+
+/// @param kind of the object, with its article.
+[[noreturn]] void refuse(const std::string& name, const std::string& kind) {
+    throw Failure("\"" + name + "\" is " + kind + ", which cannot be written to a ROOT file");
 }
 
 }  // namespace
 
 void requireWritable(const DataObject& object, const std::string& name) {
     // Any object that reaches the overload for a generic DataObject is refused as a function.
-    // Every type that can be written has its own overload.
+    // Every type that can be written has its own overload, and so have histogram lists.
     visit(object, overloaded{
-                      [&](const DataObject&) { refuse(name); },
-                      [&](const Points& points) { requireTwo(points, name); },
-                      [&](const Histogram1D& filled) { requireCells(filled, name); },
-                      [&](const Histogram2D& filled) { requireCells(filled, name); },
-                      [&](const Histogram3D& filled) { requireCells(filled, name); },
-                      [&](const Profile1D& filled) { requireCells(filled, name); },
-                      [&](const Profile2D& filled) { requireCells(filled, name); },
+                      [&](const DataObject&) { refuse(name, "a function"); },
+                      [&](const HistogramList&) { refuse(name, "a histogram list"); },
+                      [&](const Points& points) { requirePoints(points, name); },
+                      [&](const Histogram1D& filled) { requireFilled(filled, histogramArrays, name); },
+                      [&](const Histogram2D& filled) { requireFilled(filled, histogramArrays, name); },
+                      [&](const Histogram3D& filled) { requireFilled(filled, histogramArrays, name); },
+                      [&](const Profile1D& filled) { requireFilled(filled, profileArrays, name); },
+                      [&](const Profile2D& filled) { requireFilled(filled, profileArrays, name); },
                   });
 }
 
@@ -246,7 +303,8 @@
                              [&](const Profile1D& profile) { return profileObject(profile, name); },
                              [&](const Profile2D& profile) { return profileObject(profile, name); },
                              [&](const Points& points) { return pointsObject(points, name); },
-                             [&](const DataObject&) -> Object { refuse(name); },
+                             [&](const HistogramList&) -> Object { refuse(name, "a histogram list"); },
+                             [&](const DataObject&) -> Object { refuse(name, "a function"); },
                          });
 }
 
